The terrain fuzz target reaches the terrain's record only through a serialise stream. Bytes that do not form such a stream therefore never test how the record itself is read. Also, a record that is refused is never checked for what it leaves behind in the terrain, and the weather values are asked for but their answers are ignored.

Please have the target also read the bytes as a bare terrain record, in the version the first byte chooses. It should fail when a refused record leaves a scene or weathers behind, or when a terrain without weathers answers anything but 0.0. Existing inputs must keep their meaning.

At present the target hands everything after the first byte to `gamefuzz::LoadEachAndSave`, which treats it as a serialise stream. The terrain's own `Load` runs only if the bytes first pass as a stream that contains a terrain object. Most mutated inputs probably fail before that point, so the fuzzer spends much of its effort on the envelope and little on the record. `Exercise` has a second weakness: it calls `GetWeatherValue` for each index and casts the result to void, so a wrong answer goes unnoticed as long as nothing crashes.

The header of `cl_Terrain` makes two promises that I can turn into checks. A record that is cut short, or whose weather count the bytes cannot hold, fails whole. `GetWeatherValue` gives 0.0 when no weather is running. I read the first promise narrowly: after a failed read, a fresh terrain must still have no scene and no weathers. I do not compare the light manager or the season look, because the wording does not say clearly enough what a failed read may do to them, and a fuzz target that aborts on a guess is worse than one that checks less.

For the bare read I use `gamefuzz::LoadBareRecord`, which already wraps the bytes in a memory stream and calls `Load` outside the object-graph protocol. The shared `LoadGameRecord` does something similar and would replace the whole body, but it also adds inventories, script contexts and alias data to the classes a stream may create. That would change what existing inputs load in this target. A small local function beside `Exercise` keeps the class list exactly as it is and adds only the missing pass.

The version needs care. The record's version comes from `cl_Terrain::m_cs.m_ClassVersion` when the stream names none, so I set it for the length of the read and put the registered value back right afterwards, before any check and before the stream pass. Both passes must use the same number, so I compute `data[0] % (cl_Terrain::kRecordVersion + 2u)` once. With `kRecordVersion` at 6 this gives 0 to 7, which still includes one version newer than the current one. The bare pass comes after `firstID` is taken, and its terrain is held by a `cl_SmartPointer` local to the function, so it should be freed before the stream pass starts.

Take the one-byte input 0x06. Today the version is 6 and the stream is empty, so probably no terrain is created and nothing about the record is tested. With the new pass, `Load` is called on a terrain with zero bytes in version 6. It should refuse them, and then `GetScene` must be null, `GetWeathers` must be empty and the weather values at indices 0 to 3 must be 0.0. The input 0x0F followed by arbitrary bytes picks version 15 % 8 = 7 in both passes, and the bytes are tried first as a bare record and then as the same stream as before.

When the bare read succeeds I return without asking the terrain anything. The links to the scene and the weathers are resolved by `LinkObjects`, which does not run in this pass, so such a terrain is only half loaded and its answers mean little. Terrains that come through the stream still go to `Exercise`, which now uses the shared weather check. The 0.0 expectation applies only when the weather list is empty; with weathers present the values depend on the input, so I only require that the call returns.

The target is itself the test, so the things to pin down are the new aborts: a leftover scene, leftover weathers and a nonzero value without weathers. The input layout does not change, so any saved inputs keep their version byte and their stream. `std::abort` needs `<cstdlib>`, and the comment at the top has to describe both readings and the new conditions.

@@ -1,10 +1,12 @@
 // The outdoor world as a savegame holds it: the terrain's record with its scene, light manager and
 // weathers, in every class version the reader knows. The first byte chooses the version the
-// terrain's record is read as when the stream names none, the rest is the stream. Any bytes must
-// load or fail without crashing, hanging or allocating what the bytes cannot hold; what loads
-// answers its weather values and saves again.
+// terrain's record is read as when the stream names none. The rest is read twice: as one bare
+// terrain record, then as a stream of objects. Any bytes must load or fail without crashing,
+// hanging or allocating what the bytes cannot hold; a bare record that fails leaves neither scene
+// nor weathers behind, and what loads from the stream answers its weather values and saves again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../../../base/libraries/kernel/tests/fuzz/NodeLoops.h"
 #include "GameFuzz.h"
@@ -34,9 +36,31 @@
   (void)started;
 }
 
+// Asks for each weather value; a terrain without weathers must answer 0.0.
+void CheckWeatherValues(cl_Terrain const& terrain) {
+  bool const noWeathers = terrain.GetWeathers().empty();
+  for (int index = 0; index < cl_Weather::EN_VALUE_COUNT; ++index) {
+    float const value = terrain.GetWeatherValue(index);
+    if (noWeathers && value != 0.0f) std::abort();
+  }
+}
+
+// Reads the bytes as one terrain record of the version, outside the object-graph protocol. A
+// record that fails must leave the new terrain without a scene and without weathers; one that
+// loads is only dropped, as its links are never resolved here.
+void LoadRecordAlone(uint8_t const* data, std::size_t size, uint32_t version) {
+  cl_SmartPointer<cl_Terrain> terrain = new cl_Terrain();
+  uint32_t const registered = cl_Terrain::m_cs.m_ClassVersion;
+  cl_Terrain::m_cs.m_ClassVersion = version;
+  bool const loaded = gamefuzz::LoadBareRecord(data, size, *terrain);
+  cl_Terrain::m_cs.m_ClassVersion = registered;
+  if (loaded) return;
+  if (terrain->GetScene() || !terrain->GetWeathers().empty()) std::abort();
+  CheckWeatherValues(*terrain);
+}
+
 void Exercise(cl_Terrain& terrain) {
-  for (int index = 0; index < cl_Weather::EN_VALUE_COUNT; ++index)
-    (void)terrain.GetWeatherValue(index);
+  CheckWeatherValues(terrain);
   (void)terrain.GetOutdoorLocator("Gate");
 }
 
@@ -47,10 +71,12 @@
   Start();
   yarvo::kernel::cl_Core& core = *yarvo::kernel::cl_Core::GetInstance();
   int const firstID = core.GetNextUniqueID();
+  uint32_t const version = data[0] % (cl_Terrain::kRecordVersion + 2u);
+  LoadRecordAlone(data + 1, size - 1, version);
   // Streams without member tables read the terrain as the first byte's version; the scene, the
   // light manager, the weathers and what their core nodes carry may come with it.
   gamefuzz::LoadEachAndSave<cl_Terrain>(
-      data + 1, size - 1, {{cl_Terrain::m_cs, data[0] % (cl_Terrain::kRecordVersion + 2u)}},
+      data + 1, size - 1, {{cl_Terrain::m_cs, version}},
       {{&cl_Terrain::m_cs, false},
        {&yarvo::drawcore::i_Scene3D::m_cs, true},
        {&cl_LightManager::m_cs, false},
